The tests for the camera's 32767-unit reach cover effects and creatures, but not talking characters or map objects, which follow the same limit. The case just past the reach is also weak: a wrapped 16-bit offset would land behind the camera, so it shows no face either way.

We want the limit tested for talking characters and map objects too, with distances that would wrap into full view on each axis. The tests should also pin that things in reach are still drawn beside ones that are not, and that a creature returning from out of reach appears where it stands. Rendering itself must not change.

The rule under test is that nothing is drawn when it stands more than 32767 units from the camera on an axis, because its offset from the camera is held in 16 bits. The renderer states this rule for four drawing functions: render_actor, render_map_object, render_effect and render_map_event. The far-distance test checks each of its cases on an effect and then on a creature, and the loop ends there. A talking character or a map object that ignored the limit would pass that test unnoticed.

The second weakness is in the positions. The case named "just past the offset's reach ahead" puts the thing at view.vz + 32768. If the range check were missing and the offset were simply narrowed, 32768 would become -32768, which is behind the camera. Nothing is drawn there either, so the expected count of 0 holds with or without the check.

The case seen from the bottom of the range has the same trouble. The true offset there is 4294967295 on each axis, which wraps to -1. A thing at -1 on z is also behind the camera, so zero faces again say little about why it was left out. These cases are still worth keeping, since they exercise the extreme arithmetic, but they cannot be the main proof of the limit.

The distance that does tell the two behaviours apart is a whole turn of 16 bits, 65536, added to a point in plain view. AHEAD_Z is 105000 and the camera stands at z 101000, so a thing there is 4000 ahead. At AHEAD_Z + 65536 the true offset is 69536, and narrowed to 16 bits it becomes 4000 again. A correct renderer draws nothing, while one that narrows too early draws a face in the middle of the picture.

The same holds sideways and vertically. With x at VIEW_X + 65536 the true x offset is 65536, which narrows to 0, exactly straight ahead. I use both signs on all three axes, because a check written with only an upper bound would pass the positive ones and miss the rest. That makes six cases, each with an expected count of 0.

I close the table with the point in view itself, expecting one face. Without it, the six zeros could also come from a point that is not visible for some other reason. With it, the only difference between the cases that draw nothing and the one that draws is the 65536. The existing case at 32767 stays as the inclusive edge of the limit.

Talking characters fit straight into the loop, since render_map_event can be called directly with a character and the light matrix. Four tests now need such a character, and two of them already spell out its clip and position by hand. I therefore give the fixture a character_at helper in the manner of effect_at: it clears the record, fills in the model, clip, position and cell, and returns the record so that a test can change what it is about. It leaves state alone, because only a scene drawn by render_entities needs it, and the ordering test sets it on the returned reference.

Map objects are different. render_map_object draws from object models that its caller has selected, so calling it directly from the loop would mean repeating that selection in the test. I prefer to let render_entities do it, as the ordering and culling tests do. Adding that to the loop would be awkward, however: the creature placed by the loop stays active between cases and would be drawn in the same scene, and one case moves the camera to INT32_MIN, where the cell window probably hides the object before its distance matters.

So map objects get a scene of their own with the ordinary camera. Six of them share the default cell, which the window shows, and differ only in position: one at 32768 ahead, one at 32767, one 65536 aside, one 65536 above, one 65536 beyond the point in view, and one at the default place. Slots 1 and 5 should be drawn. Since an object's tag is its slot plus one, the expected tags are 0x002 and 0x006.

The same scene carries a second property that the direct calls cannot show, namely that leaving one thing out does not stop the rest of its pool. For creatures, effects and characters I put the one out of reach in the lower slot and a visible one right after it. The expected tags are then 0x101, 0x205 and 0x407. If a pool loop stopped at the first thing too far away instead of skipping it, a tag would be missing and the list comparison would name it.

The last gap is about time. A creature that is drawn again unchanged can reuse its projection from the previous update, and this reuse is only tested while the creature stays in reach. Suppose it stands at 4000, goes to 32768 for one update, and returns to 4000. The middle update must draw nothing, and the return must give one face at order depth 1000 with the same corners as before. I pin this with update_with, which states the camera, so that carrying is actually in force.

I run that round trip for 32768 and for 65536 + 4000, because the second would wrap to the very depth at which the creature was last drawn, and would be the easiest to confuse with a still creature. Afterwards the creature goes out of reach once more and returns at 4100, where the order depth must be 4100 / 4, which is 1025. A stale projection kept across the absence would show 1000 there. I do not check the order depth at 32767, because that number is not what this test is about, and a face being made at all is enough.

One comment has to change with the table. It says that the last two cases need the camera's original position, which stops being true once more cases follow them. The accurate statement is that all but the first two cases use it. The explanation of the wraps in the second and third cases stays correct, because the new cases come after them and the numbering is kept.

Nothing here needs a change in the renderer, and no existing expectation is loosened. The talking-character test keeps its four models and counts. Its record now also has its cell filled in, which is the cell that the ordering test already draws a character in, so its results should be the same. All the new expectations follow from the stated 32767 limit, from the tag scheme and from depths divided by 4, and I avoid anything that would depend on lights or carried parts of things out of reach.

@@ -154,6 +154,17 @@
     e.scale_x = e.scale_y = e.scale_z = 4096;
     return e;
   }
+  static QvMapEvent& character_at(QvMapEvent& e, std::uint8_t model) {
+    // The state is left at 0, which render_entities passes over, so a test of the whole scene has
+    // to set it. render_map_event draws the character without it.
+    e = QvMapEvent{};
+    e.model_index = model;
+    e.animation_clip = QV_ANIMATION_CLIP_NONE;
+    e.reference_position = {VIEW_X, -1500, AHEAD_Z, 0};
+    e.cell_x = VIEW_CELL;
+    e.cell_z = AHEAD_Z / 2000;
+    return e;
+  }
   static std::vector<std::uint16_t> tags() {
     std::vector<std::uint16_t> out;
     for (const qv::DrawFace& f : qv::host.faces) out.push_back(f.tag);
@@ -174,13 +185,7 @@
   effect_at(effect_state.records[4], 5, QV_ANIMATION_CLIP_NONE);
   effect_at(effect_shown_records[1], 5, QV_ANIMATION_CLIP_NONE);
   effect_at(effect_player_shown_records[2][0], 5, QV_ANIMATION_CLIP_NONE);
-  QvMapEvent& character = map_runtime_state.events[7];
-  character.state = static_cast<QvMapEventState>(1);
-  character.model_index = 2;
-  character.animation_clip = QV_ANIMATION_CLIP_NONE;
-  character.reference_position = {VIEW_X, -1500, AHEAD_Z, 0};
-  character.cell_x = VIEW_CELL;
-  character.cell_z = AHEAD_Z / 2000;
+  character_at(map_runtime_state.events[7], 2).state = static_cast<QvMapEventState>(1);
   // A leftover tag is planted so that the check for 0 afterwards proves render_entities clears it,
   // and does not merely find it untouched.
   qv::render_entity_tag = 0x4444;
@@ -319,6 +324,36 @@
   }
 }
 
+// A creature that goes out of the camera's reach and comes back is drawn where it stands, whatever
+// was kept of it from before it left.
+TEST_F(RenderEntities, ACreatureBackFromOutOfReachIsDrawnWhereItStands) {
+  QvActor& creature = actor_at(0, 0);
+  const auto corners = [] {
+    std::vector<float> out;
+    for (const qv::FaceVertex& v : qv::host.faces.at(0).vertices) out.insert(out.end(), {v.screen_x, v.screen_y, v.w});
+    return out;
+  };
+  update_with(creature, 4000);
+  ASSERT_EQ(qv::host.faces.size(), 1u);
+  const std::vector<float> before = corners();
+  // The second distance would wrap in 16 bits to 4000, the depth the creature was last drawn at.
+  for (const int away : {32768, 65536 + 4000}) {
+    SCOPED_TRACE(away);
+    update_with(creature, away);
+    EXPECT_TRUE(qv::host.faces.empty());
+    update_with(creature, 4000);
+    ASSERT_EQ(qv::host.faces.size(), 1u);
+    EXPECT_EQ(qv::host.faces[0].order_depth, 1000);
+    EXPECT_EQ(corners(), before);
+  }
+  // Coming back at another depth must not bring back the projection of 4000.
+  update_with(creature, 32768);
+  EXPECT_TRUE(qv::host.faces.empty());
+  update_with(creature, 4100);
+  ASSERT_EQ(qv::host.faces.size(), 1u);
+  EXPECT_EQ(qv::host.faces[0].order_depth, 1025);
+}
+
 TEST_F(RenderEntities, EffectsDrawOnlyWhatTheyCanWithTheirLights) {
   struct Case {
     std::uint8_t render_id, clip;
@@ -361,8 +396,8 @@
 // camera out at the other end, overflowed its offset from the camera. Anything further from the camera
 // on an axis than the 16-bit offset holds is not drawn; at 32767 units it still is.
 TEST_F(RenderEntities, ThingsFurtherFromTheCameraThanAnOffsetHoldsAreNotDrawn) {
-  // The view is copied before the loop, which moves the camera for each case. The last two cases
-  // need the original position both as their eye and as the base of their offset.
+  // The view is copied before the loop, which moves the camera for each case. All but the first two
+  // cases need the original position as their eye, and most of them as the base of their offset.
   const VECTOR view = game_graphics_runtime.render_state.view_position;
   struct Case {
     const char* what;
@@ -380,6 +415,16 @@
        {INT32_MAX, INT32_MAX, INT32_MAX, 0}, 0},
       {"just past the offset's reach ahead", view, {VIEW_X, view.vy, view.vz + 32768, 0}, 0},
       {"at the offset's reach ahead", view, {VIEW_X, view.vy, view.vz + 32767, 0}, 1},
+      // 65536 is a whole turn of 16 bits, so an offset narrowed too early would put each of the next
+      // six at the point 4000 ahead, in full view. The last case shows that a thing really at that
+      // point is drawn.
+      {"a whole turn to one side", view, {VIEW_X + 65536, view.vy, AHEAD_Z, 0}, 0},
+      {"a whole turn to the other side", view, {VIEW_X - 65536, view.vy, AHEAD_Z, 0}, 0},
+      {"a whole turn below", view, {VIEW_X, view.vy + 65536, AHEAD_Z, 0}, 0},
+      {"a whole turn above", view, {VIEW_X, view.vy - 65536, AHEAD_Z, 0}, 0},
+      {"a whole turn further ahead", view, {VIEW_X, view.vy, AHEAD_Z + 65536, 0}, 0},
+      {"a whole turn back", view, {VIEW_X, view.vy, AHEAD_Z - 65536, 0}, 0},
+      {"at the point in view itself", view, {VIEW_X, view.vy, AHEAD_Z, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,13 +444,44 @@
     creature.position = c.at;
     render_actor(&creature);
     EXPECT_EQ(static_cast<int>(qv::host.faces.size()), c.faces) << "creature";
-  }
+    // The same limit holds for a talking character.
+    qv::host_begin_frame();
+    QvMapEvent character{};
+    character_at(character, 2).reference_position = c.at;
+    render_map_event(&character, &game_graphics_runtime.map_event_light_matrix);
+    EXPECT_EQ(static_cast<int>(qv::host.faces.size()), c.faces) << "talking character";
+  }
+}
+
+// render_map_object draws from the models its caller selected, so map objects are checked in a whole
+// scene. There a thing out of reach must also leave the ones after it drawn.
+TEST_F(RenderEntities, ThingsOutOfReachLeaveTheRestOfTheSceneDrawn) {
+  const VECTOR view = game_graphics_runtime.render_state.view_position;
+  const VECTOR aside{VIEW_X + 65536, view.vy, AHEAD_Z, 0};
+  // The cells stay those of a thing in view, so the window shows every object and only its distance
+  // can leave one out.
+  object_at(0, 10).position = {VIEW_X, view.vy, view.vz + 32768, 0};
+  object_at(1, 10).position = {VIEW_X, view.vy, view.vz + 32767, 0};  // just in reach
+  object_at(2, 10).position = aside;
+  object_at(3, 10).position = {VIEW_X, view.vy - 65536, AHEAD_Z, 0};
+  object_at(4, 10).position = {VIEW_X, view.vy, AHEAD_Z + 65536, 0};
+  object_at(5, 10);
+  // In the other pools the lower slot is out of reach and the next one is in view.
+  actor_at(0, 0).position = aside;
+  actor_at(1, 0);
+  effect_at(effect_state.records[4], 5, QV_ANIMATION_CLIP_NONE).position = aside;
+  effect_at(effect_state.records[5], 5, QV_ANIMATION_CLIP_NONE);
+  QvMapEvent& far_character = character_at(map_runtime_state.events[6], 2);
+  far_character.state = static_cast<QvMapEventState>(1);
+  far_character.reference_position = aside;
+  character_at(map_runtime_state.events[7], 2).state = static_cast<QvMapEventState>(1);
+  render_entities();
+  EXPECT_EQ(tags(), (std::vector<std::uint16_t>{0x002, 0x006, 0x101, 0x205, 0x407}));
 }
 
 TEST_F(RenderEntities, TalkingCharactersPastTheAssetSlotsAreSkipped) {
   QvMapEvent character{};
-  character.animation_clip = QV_ANIMATION_CLIP_NONE;
-  character.reference_position = {VIEW_X, -1500, AHEAD_Z, 0};
+  character_at(character, 2);
   // Model 37 uses asset slot 47 and is the last that can draw; 38 would need slot 48. The range
   // has to be checked because model_index is a byte and can reach 255.
   for (const auto& [model, faces] : {std::pair{2, 1}, std::pair{37, 1}, std::pair{38, 0}, std::pair{255, 0}}) {
